In the folder chooser's directory list, a folder name that is wider than its row is cut off at the row's right edge. Nothing marks the cut, so two long names that differ only near the end look the same, and the user cannot tell which folder a double click will open. Such a name should be visibly shortened with an ellipsis that keeps both its beginning and its end. Resting the mouse on an entry whose name is not fully in view should show the full name in a tool tip, exactly as spelled. Names that fit should look as they do today.

The delegate's `paint` builds `textRect` from `option.rect`, moves its left edge past the indent, the icon and the gap, and passes the whole name to `drawText`. `QPainter` clips text to the given rectangle unless it is told otherwise, so a name wider than `textRect` simply stops at the row's right edge, possibly in the middle of a letter. The user gets no sign that anything is missing.

Rows are likely to be too narrow because of the constructor. It calls `setUniformItemSizes(true)`, and the comment there says that the view takes the first item's size for every row. If the measured item has a short name, its width says nothing about the longest name in the list. The horizontal scroll range probably follows that same measured width, so scrolling does not necessarily reach the end of a long name either.

One remedy is to drop the uniform sizes, so that the view measures each row and can offer a scroll range for the widest one. I decide against it. It gives up a deliberate choice to skip measuring in folders with many subfolders, and the user would have to scroll sideways to compare names and then lose sight of the icons and indents. Shortening the name keeps every row readable in place, and a tool tip supplies the rest when it is needed.

The ellipsis belongs in the middle. Folder names in a series often share a long beginning and differ in a trailing number or date, which an ellipsis at the right would hide. I set this with `setTextElideMode(Qt::ElideMiddle)` on the list and let the delegate read `option.textElideMode`, which the view fills in from that property. The choice then sits with the other view settings, and the delegate holds no second copy of it.

Take an entry with indent 6 in a row that starts at x = 0 and is 120 pixels wide. The name starts at 6 + 16 + 4 = 26, which leaves 94 pixels. A name of 150 pixels is drawn today as its first 94 pixels and then stops. With `FittedName` the same row shows the start of the name, an ellipsis and the end, all within those 94 pixels. A name of 50 pixels comes back from `elidedText` unchanged and is drawn in the same rectangle with the same flags, so it looks the same as before.

I reserve no extra margin at the right edge for the focus frame. A margin would look slightly tidier beside a shortened name, but it would also shorten some names that just fit today, and those have to stay as they are. The focus frame is still drawn after the text, as it is now.

The tool tip needs a slightly different test from the painting. A row can be wider than the viewport when the measured item itself is wide, and then a name can fit its row and still run out of the visible area. `IsNameCut` therefore measures only up to the viewport's right edge. With a 200-pixel row in a 120-pixel viewport and the same indent, the name has 174 pixels in the row, so a 150-pixel name is drawn whole. Only 94 pixels of it are in view, however, so the tip appears.

Sideways scrolling also has an effect at the other end. If that list is scrolled 30 pixels to the right, the name starts at x = -4 and its first pixels are hidden, even if the rest is in view. Comparing widths alone would miss this, so `IsNameCut` also reports a name whose left edge lies left of the viewport. Apart from that, it asks the same `FittedName` that `paint` uses, so the ellipsis and the tip rest on the same measurement.

`helpEvent` is the natural place for the tip, because the view hands it the entry's index together with an option that carries the row's rectangle. The alternative is to set `Qt::ToolTipRole` on each item in `SetEntries`, but that would show a tip for short names too, and whether a name fits changes whenever the list is resized. Deciding at the moment of hovering needs no bookkeeping. When the name is fully in view, or the mouse is on no entry, the call goes to the base class, which shows an item's own tip. `SetEntries` sets none, so nothing appears and an open tip closes.

A tool tip guesses whether its text is rich text, and a folder may legally be called something like `<b>raw`. Passed as it is, that name would appear as a bold "raw", which is wrong for a tip whose purpose is to show the exact spelling. I escape the name with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`. The paragraph makes the text reliably rich, so the escapes are resolved, and the style keeps runs of spaces and stops a long name from being wrapped.

Replacing the entries needs attention as well. `SetEntries` clears the list and fills it again, and Shift+Enter can lead there while the mouse rests on a row with an open tip. That tip would then name a folder that may no longer be under the mouse. Calling `QToolTip::hideText()` before the old items go avoids this. It closes whatever tip the application has open, which is acceptable at a moment when the list's contents change anyway.

Callers have nothing to adapt to. The folder chooser constructs a `DirectoryList` and passes it entries through `SetEntries`, and both calls keep their form. The items still hold the full name as their text, because the shortening happens only while drawing. The constructor's comment should now say that a name can be wider than its row, and I word it as one item's size, since it does not matter here which item the view measures.

A test can show the list at a fixed narrow width with one short and one very long name and send a `QHelpEvent` of type `ToolTip` to the viewport over each row. `QToolTip::text()` should contain the long name over its row, and the short name's row should produce no tip. A long name with `<` and `&` in it should appear escaped. For the painting, rendering two long names that differ only in their last letters should give different row images, while exact pixel positions are better left out because they depend on the font.

@@ -4,10 +4,12 @@
 #include "dialogs/item_painting.h"
 #include "dialogs/resource_picture.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -22,8 +24,37 @@
 // Open-folder icon height (15) plus one pixel between the rows.
 constexpr int kMinimumItemHeight = 16;
 
+// The part of row that the entry's name may fill: from the gap after the icon to the row's right
+// edge.
+QRect NameArea(const QRect& row, const QModelIndex& index)
+{
+    const int indent = index.data(DirectoryList::kIndentRole).toInt();
+    return row.adjusted(indent + kIconWidth + kTextGap, 0, 0, 0);
+}
+
+// The entry's name as it fits into width pixels: unchanged when there is room for all of it, else
+// shortened with an ellipsis at the place the list's elide mode names.
+QString FittedName(const QStyleOptionViewItem& option, const QModelIndex& index, int width)
+{
+    return option.fontMetrics.elidedText(index.data().toString(), option.textElideMode, width);
+}
+
+// Whether part of the entry's name is out of sight: shortened in its row, or beyond the left or
+// right edge of the viewport.
+bool IsNameCut(const QStyleOptionViewItem& option, const QModelIndex& index, const QRect& viewport)
+{
+    const QRect area = NameArea(option.rect, index);
+    if (area.left() < viewport.left())
+        return true;
+    // A row can be wider than the viewport. Example: a name starting at 26 in a 200-pixel row has
+    // 174 pixels there, but only 94 of them are in sight in a 120-pixel viewport.
+    const int visibleWidth = std::min(area.right(), viewport.right()) - area.left() + 1;
+    return FittedName(option, index, visibleWidth) != index.data().toString();
+}
+
 // Draws each entry at its kIndentRole indent: the icon chosen by kIconRole, then the name, both
-// over PaintItemBackground's fill.
+// over PaintItemBackground's fill. A name too wide for its row is shortened with an ellipsis; the
+// entry's tool tip then has the full name.
 class DirectoryItemDelegate : public QStyledItemDelegate {
 public:
     // Loaded once per delegate in FolderIcon's enumerator order (Open, Current, Closed), so a
@@ -60,13 +91,31 @@
         const int iconTop = option.rect.top() + (option.rect.height() - icon.height()) / 2;
         painter->drawPixmap(option.rect.left() + indent, iconTop, icon);
 
-        QRect textRect = option.rect;
-        textRect.setLeft(option.rect.left() + indent + kIconWidth + kTextGap);
+        const QRect nameArea = NameArea(option.rect, index);
         // Drawn in the pen that PaintItemBackground chose, selected or not.
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                          index.data().toString());
+        painter->drawText(nameArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                          FittedName(option, index, nameArea.width()));
         // The focus frame comes last, so it lies over the text.
         PaintItemFocus(*painter, option);
+    }
+
+    // Shows the full name of an entry whose name is not wholly in sight.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The base class shows an item's own tip. The entries have none, so an open tip closes.
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || !IsNameCut(option, index, view->viewport()->rect()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // Escaped, so a folder called "<b>raw</b>" is shown as it is spelled; "pre" keeps its
+        // spaces and stops a long name from being wrapped.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(index.data().toString().toHtmlEscaped());
+        // The tip closes when the mouse leaves the row.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
     }
 
 private:
@@ -80,8 +129,12 @@
 {
     setItemDelegate(new DirectoryItemDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // The view then takes the first item's size for every row instead of measuring each one.
+    // The view then takes one item's size for every row instead of measuring each one, so a name
+    // can be wider than its row.
     setUniformItemSizes(true);
+    // The delegate shortens such a name in the middle: names in a series often differ only at
+    // their end.
+    setTextElideMode(Qt::ElideMiddle);
     // Reports the row; OpenEntry maps it back to a folder through EntryAt.
     connect(this, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { emit OpenRequested(row(item)); });
@@ -89,6 +142,8 @@
 
 void DirectoryList::SetEntries(std::vector<DirectoryEntry> entries)
 {
+    // An open tip would still show the name of an old entry.
+    QToolTip::hideText();
     // clear() removes the old items before m_entries is replaced, so the items and m_entries
     // always match index for index.
     clear();
